The menu tests turn the mouse wheel exactly once, downward, from the middle of a long list. Nothing checks that the wheel scrolls back up, or that it stops at the first and last possible top index. A reversed direction or a missing limit would therefore go unnoticed. Please cover wheel scrolling in both directions, including a turn at each end of a list longer than its visible rows, and turns over a list that fits completely. Turning the wheel should also be a short, readable step in these tests, and the existing downward check must stay.

The only wheel coverage today sits near the end of the scroll-arrow test. It moves the pointer to (5, 5), runs a frame, fills in a `TInputEvent` by hand with `WheelDelta` of -1, feeds it to the registry, runs another frame and expects `TopIndex()` to be 4. The comment beside it says that this is one row down from 3. So one direction is checked, from one starting index in the middle of the list.

That leaves two kinds of mistake undetected. If a positive delta also scrolled down, or did nothing, the check would still pass, because no positive delta is ever fed. If the wheel ignored the ends of the list, the check would pass too, because going from 3 to 4 does not reach a limit. `DoWheel` takes a single `down` flag, so the upward turn is a separate case that deserves its own expectation.

Feeding a wheel event takes five statements, counting the frame that processes it. Repeating them for every turn would bury the expected values, so I put them in a small file-local helper, `TurnWheel`, which takes the scene and the delta. I considered adding a wheel method to `ImageScene`, but that scene serves other component tests as well, and so far the need is here. The helper also runs the frame, because a turn has no effect that a test can read until input has been processed.

The scroll-arrow test keeps its downward check and now reaches it through `TurnWheel(s, -1)`, with the same kind, delta, feed and frame as before. Directly after it I turn the wheel by 1 and expect 3, which pins down that the two directions undo each other. The next part of that test sets `PR_ROWCOUNT` to 1 and probably does not care whether it starts from 3 or 4, since a single visible row allows either index.

The limits belong in a test of their own, because they have nothing to do with arrow timing. With ten items and four visible rows the largest top index is 10 - 4 = 6. Each case writes `PR_TOPINDEX`, turns the wheel once and compares the result. Starting at 5, a delta of -1 must give 6, and starting at 6 the same delta must leave 6. Starting at 1, a delta of 1 must give 0, and starting at 0 it must stay 0. A table suits this better than a long run of turns, because a wrong step in one case does not shift the starting point of the next, and the failure message names the start and the delta.

The other boundary is a list with nothing to scroll. I replace the text with two items while the row count stays 4. `ShownRows()` is documented as the smaller of the row count and the item count, so it must be 2, and the largest top index is then 2 - 2 = 0. A turn in either direction must leave 0. The table ends at index 0, so this part does not depend on how a text change treats an old top index that has become too large; that is a separate question from the wheel.

The new test also needs a suitable setup. The pointer has to rest on the rows before the first turn, because the wheel acts on the control under it, so I use (5, 5) as the existing check does. I give the menu the same scroll picture as the arrow test, which keeps the conditions equal to those under which the wheel is already known to scroll. I make no claim about the hover row after a turn, since whether it follows the scrolled text is not settled by anything I am relying on here.

Only test code is involved, so the menu's behaviour is the same as before. The comment at the top of the file lists what the tests cover, and I extend it to mention wheel scrolling so that the summary stays accurate. What remains to be checked is that the new expectations hold when the suite runs; I expect them to, because the limits are the ones that the item and row counts imply.

@@ -1,7 +1,8 @@
 /*
  * Tests the list box and menu controls through ImageScene. It covers layout and row hit testing,
  * the animated open and close timed by PR_DELAY, and selection by mouse, keys and wheel. It also
- * covers scroll-arrow repeat, right-click closing and the saved tail in each stream version.
+ * covers scroll-arrow repeat, wheel scrolling in both directions and at the ends of the list,
+ * right-click closing and the saved tail in each stream version.
  * MakeMenu builds a menu of 16-pixel rows at the origin, applies it with EndUpdate and opens it
  * with LP_PLAY unless told not to. Tests then drive frames and compare logged events, whose first
  * field is the frame clock.
@@ -39,6 +40,16 @@
   // themselves.
   if (open) m->SetPlayMode(LP_PLAY);
   return m;
+}
+
+// Turns the wheel where the pointer rests and runs the frame that handles it: a negative delta
+// turns it down, a positive one up.
+void TurnWheel(ImageScene& s, int32_t delta) {
+  TInputEvent wheel;
+  wheel.Kind = TInputKind::Wheel;
+  wheel.WheelDelta = delta;
+  s.reg.Feed(wheel);
+  s.Frame();
 }
 
 TEST(ListBox, SizeTopIndexAndRowHitFollowTheRules) {
@@ -256,13 +267,12 @@
   // The wheel scrolls a row.
   s.Feed(TInputKind::MouseMove, 5, 5);
   s.Frame();
-  TInputEvent wheel;
-  wheel.Kind = TInputKind::Wheel;
-  wheel.WheelDelta = -1;
-  s.reg.Feed(wheel);
-  s.Frame();
+  TurnWheel(s, -1);
   // A delta of −1 scrolls one row down, from 3 to 4.
   EXPECT_EQ(m->TopIndex(), 4);
+  TurnWheel(s, 1);
+  // A delta of 1 takes that row back.
+  EXPECT_EQ(m->TopIndex(), 3);
   // A bar too short for its thumb is never dragged.
   ImageScene::Set(m, PR_ROWCOUNT, 1);
   m->EndUpdate();
@@ -272,6 +282,34 @@
   s.Frame();
   // Moving over a one-row bar must not push the top index below 0.
   EXPECT_GE(m->TopIndex(), 0);
+}
+
+TEST(Menu, TheWheelScrollsBothWaysAndStopsAtTheEnds) {
+  ImageScene s(200, 200);
+  s.Picture("scroll.brx", {TPicFrame::Solid(7 * 8, 8, 0x00FF00)});
+  auto* m = MakeMenu(s, kTen, 4);
+  ImageScene::Set(m, PR_SCROLLSOURCE, "scroll.brx");
+  m->EndUpdate();
+  // The pointer rests on the rows, so the wheel turns over the menu.
+  s.Feed(TInputKind::MouseMove, 5, 5);
+  s.Frame();
+  // Ten items in four rows: the top index runs from 0 to 10 − 4 = 6.
+  struct Case {
+    int32_t from, delta, to;
+  } cases[] = {{0, -1, 1}, {5, -1, 6}, {6, -1, 6}, {2, 1, 1}, {1, 1, 0}, {0, 1, 0}};
+  for (const Case& c : cases) {
+    ImageScene::Set(m, PR_TOPINDEX, c.from);
+    TurnWheel(s, c.delta);
+    EXPECT_EQ(m->TopIndex(), c.to) << "from " << c.from << " by " << c.delta;
+  }
+  // Two items fit in the four rows, so there is nothing to scroll.
+  ImageScene::Set(m, PR_TEXT, "one\r\ntwo");
+  m->EndUpdate();
+  EXPECT_EQ(m->ShownRows(), 2);
+  for (int32_t delta : {-1, 1}) {
+    TurnWheel(s, delta);
+    EXPECT_EQ(m->TopIndex(), 0) << delta;
+  }
 }
 
 std::string Save(const TQuenBaseList& reg, int32_t version) {
